The sources page of the tour tells people that the App Store and Brew sources are optional and require a command-line tool, but it does not say whether that tool is already on their machine. They have to leave the tour and check for themselves. The cards for those two sources should show at a glance whether the required tool was found when the page was created, including when it sits in a usual Homebrew directory that is missing from the app's search path. The Sparkle card needs no tool and should stay as it is.

A source card is built from an icon, a title, a description and a colour. The App Store description ends in "(optional: requires MAS CLI)" and the Brew one in "(optional: requires Brew CLI)", so both cards state a requirement and stop there. sourceCard is not told which executable the requirement refers to, so it cannot say whether it is met. A user who already has brew sees exactly the same card as one who does not.

The answer is cheap to get. QStandardPaths::findExecutable returns the path of an executable, or an empty string when there is none, without starting a process. That suits a page constructor much better than running the tool with a version argument, which could block the interface. It only proves that an executable file of that name exists, not that it works, but that is enough for a hint in a tour.

A plain PATH lookup is not sufficient, though. An app started from the Dock or a desktop menu often inherits a short PATH without the Homebrew directories, so brew could be present and still be reported missing. When the first lookup fails, I therefore search /opt/homebrew/bin, /usr/local/bin and /home/linuxbrew/.linuxbrew/bin. findExecutable searches only the directories it is given when that list is not empty, which is why this has to be a second call and not extra directories on the first. The code that actually runs these tools probably has its own way of locating them, and it is worth checking that the two agree.

I pass the executable name to sourceCard as a last parameter that defaults to an empty string. Parsing the name out of the description would tie the lookup to display text, and "MAS CLI" is not the name of the executable anyway. With the default, the Sparkle call stays untouched and its title goes straight into the text column as it does now. The other two calls pass "mas" and "brew".

The status belongs on the title line, at the right edge of the card. Appending it to the description would change a text that tests may compare, and it would wrap along with the rest of the sentence. So for a card with a tool, the title goes into a horizontal row with a stretch and the status label, and the title label keeps its font, tone and object name. The status uses the caption font: "Installed" in the fixed system green through coloredLabel, or "Not found" in the tertiary tone through label. I prefer "Not found" to "Not installed" because the lookup can miss a tool in an unusual directory. The muted tone also fits better than red, since both sources are optional.

Take the Brew card on a machine where brew is in /opt/homebrew/bin and PATH holds only /usr/bin and /bin. At present the card shows "Brew" and its description, nothing more. With the new lines the PATH lookup returns an empty string, the second lookup returns /opt/homebrew/bin/brew, and "Installed" appears beside the title. If mas is in none of the searched directories, the App Store card shows "Not found", where today it shows no status at all.

The lookup happens once, while the page is being constructed. Someone who installs a tool with the page already open keeps seeing the old status until a new page is created. Refreshing on show would need an override declared in the class, and for a page that people pass through once I don't think that is worth it.

A test should not depend on what the build machine has installed. It can put an executable file called mas into a temporary directory, point PATH there, build the page and expect "Installed" in the App Store card's sourceToolStatus label. It should also expect exactly two labels with that object name on the page, which pins down that the Sparkle card has none. The "Not found" case is harder to fix in place, because the fallback directories are real ones, so such a test should skip itself when one of them contains the tool.

@@ -2,6 +2,7 @@
  * Builds the sources tour page: the shared header, a 500-point column of three cards made by
  * sourceCard, and two centred notes beneath. boldSpans turns the first note's double-asterisk span
  * into escaped rich text with bold tags, which is why only that note is created as rich text.
+ * The cards of the two sources that require a command-line tool also say whether it was found.
  */
 #include "ui/onboarding/SourcesPageView.h"
 
@@ -12,16 +13,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace norvelle {
 
 namespace {
 
+// Whether an executable called `tool` is on the PATH or in one of Homebrew's usual directories.
+bool isToolInstalled(const QString& tool)
+{
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return true;
+    // An app started from the Dock or a desktop menu often gets a PATH without these.
+    const QStringList homebrewDirs = {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
+                                      QStringLiteral("/home/linuxbrew/.linuxbrew/bin")};
+    return !QStandardPaths::findExecutable(tool, homebrewDirs).isEmpty();
+}
+
+// The small text beside a source's name that says whether its tool was found. A missing tool is
+// muted rather than red, because the sources that need one are optional.
+QLabel* toolStatus(const QString& tool, QWidget* parent)
+{
+    const QFont font = OnboardingStyle::font(TextStyles::Style::caption);
+    if (isToolInstalled(tool))
+        return OnboardingStyle::coloredLabel(QStringLiteral("Installed"), font, SystemColors::green(), parent,
+                                             "sourceToolStatus");
+    return OnboardingStyle::label(QStringLiteral("Not found"), font, OnboardingStyle::Tone::tertiary, parent,
+                                  "sourceToolStatus");
+}
+
 // One source: its symbol in its own colour, the name and the description on a card of the
 // secondary colour, whatever the symbol's colour. The description wraps, never truncates.
+// `tool` is the executable the source requires; without one the card shows no status.
 QWidget* sourceCard(const QString& icon, const QString& title, const QString& description, const QColor& color,
-                    QWidget* parent)
+                    QWidget* parent, const QString& tool = {})
 {
     // The card gets the secondary fill whatever the symbol's colour. Its content goes into the
     // card's contentLayout, not into a layout set directly on the card.
@@ -36,8 +62,19 @@
     row->addWidget(symbol);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(OnboardingStyle::label(title, OnboardingStyle::font(TextStyles::Style::headline, QFont::DemiBold),
-                                            OnboardingStyle::Tone::primary, card, "sourceTitle"));
+    auto* name = OnboardingStyle::label(title, OnboardingStyle::font(TextStyles::Style::headline, QFont::DemiBold),
+                                        OnboardingStyle::Tone::primary, card, "sourceTitle");
+    if (tool.isEmpty()) {
+        texts->addWidget(name);
+    } else {
+        // The stretch pushes the status to the right edge of the card.
+        auto* nameRow = new QHBoxLayout;
+        nameRow->setSpacing(8);
+        nameRow->addWidget(name);
+        nameRow->addStretch(1);
+        nameRow->addWidget(toolStatus(tool, card), 0, Qt::AlignVCenter);
+        texts->addLayout(nameRow);
+    }
     texts->addWidget(OnboardingStyle::label(description, OnboardingStyle::font(TextStyles::Style::body),
                                             OnboardingStyle::Tone::secondary, card, "sourceDescription",
                                             Qt::AlignLeft, true));
@@ -90,10 +127,10 @@
                                      SystemColors::purple(), cards));
     cardColumn->addWidget(sourceCard(QStringLiteral("bag.fill"), QStringLiteral("App Store"),
                                      QStringLiteral("Apps installed via the App Store (optional: requires MAS CLI)"),
-                                     SystemColors::blue(), cards));
+                                     SystemColors::blue(), cards, QStringLiteral("mas")));
     cardColumn->addWidget(sourceCard(QStringLiteral("shippingbox.fill"), QStringLiteral("Brew"),
                                      QStringLiteral("Apps managed by Homebrew (optional: requires Brew CLI)"),
-                                     SystemColors::orange(), cards));
+                                     SystemColors::orange(), cards, QStringLiteral("brew")));
     column->addWidget(cards, 0, Qt::AlignHCenter);
 
     auto* notes = new QVBoxLayout;
